A refresh hands on whatever well-formed "access_token" Google's answer holds, even when the same answer says that the token cannot be used: its "token_type" is something other than bearer, or its "expires_in" is zero or negative. The operation then goes on to the Blogger API with a token that is bound to fail there. Such a refresh should end with the reconnect message instead. The type name should match in any letter case. Answers that leave out either member should keep working as they do today, and picking a refresh token out of an answer should not change.

After the exchange, `refresh_access_token` asks `token_member` for "access_token" and returns whatever it gets. `token_member` checks that the answer is an object, that the member exists and is a string, and that the string passes `is_google_token`. Nothing there looks at the members beside the token. In an OAuth answer those are "token_type", which says how the token may be used, and "expires_in", which gives its remaining lifetime in seconds. The answer can therefore state that the token is unusable, and the refresh still succeeds.

Take `{"access_token":"abc","token_type":"mac","expires_in":3599}`. Today `token_member` finds a string of printable ASCII, so the refresh returns "abc". With the new check, "mac" does not equal "bearer", `usable_access_token` gives nothing, and the existing `if (!access)` line returns `kGoogleReconnectMessage`. The answer `{"access_token":"abc","token_type":"Bearer","expires_in":0}` also yields "abc" today. It passes the type check but has no lifetime left, so it ends in the same message.

The cost today falls on the caller. The Blogger API commands start an operation with this refresh and probably send the token as a bearer credential in every following call. A token of another type or without remaining lifetime would then be refused at the first of those calls, and the message would depend on how that call reads the refusal. The refresh is the better place to stop, because it still has the whole answer. No new text is needed: the contract of `refresh_access_token` already promises the reconnect message for an answer without a usable "access_token", and this change only makes "usable" mean a little more.

The tempting place for the check is `token_member`, since it already sees the whole answer. I decide against it because that function is general: the connect flow calls it for "refresh_token", and "token_type" and "expires_in" describe the access token, not the refresh token. A check there would let an access token's lifetime decide whether a connect keeps its refresh token. `exchange_token` is no better, because it serves both grants and should go on judging only transport, status and JSON form. So the rule goes into a helper in the unnamed namespace, `usable_access_token`, which applies the two checks and then calls `token_member`.

A missing "token_type" has to be accepted. The OAuth specification requires the member, but the refresh works without it today, and turning a working answer into a failure is not the purpose here. A member that is present is different: it must be a string naming the bearer type, so a number or null in that place makes the token unusable. An answer that does state a type, but in a form nobody can read, gives no ground for sending the token as a bearer token.

The type name is case-insensitive in the specification, so "Bearer", "bearer" and "BEARER" must all pass. I compare with `std::ranges::equal` and a small `ascii_lower` projection on the received text, which needs the `<algorithm>` header. `std::tolower` would bring in the locale and the trap of negative `char` values, and neither is wanted for a fixed ASCII word. The comparison covers the full length, so "bearer " with a trailing space or "bearerx" does not match.

For "expires_in" I judge only numbers. The member is optional in the specification, and a string such as "3599" does not tell us that the token is over, so a value of another kind leaves the result as it is today. The JSON reader keeps integers as signed or unsigned and other numbers as floats, and reading the member as `double` handles all three in one comparison. Precision does not matter, because the only question is whether the value is above zero. I also set no minimum such as sixty seconds, since how long an operation runs is not known here.

All three lookups need the same two steps: an answer that is not an object has no members, and a missing key must not be dereferenced. I move them into `find_member`, which returns a pointer or null, and let `token_member` use it. Its results stay the same: `[]`, a missing member, a non-string and a string that is not a token all still give nothing. The remark about a 2xx body being any JSON value moves along with the check it explains.

One comment in the exchange needs mending. It justifies keeping lone surrogate escapes by saying that only the tokens taken are judged, and the token type is now judged too. The reasoning still holds, because a surrogate in "token_type" simply fails to equal "bearer". The opening comment also gains a sentence on the additional check in a refresh.

Tests should run the refresh with the types "Bearer", "BEARER" and "mac", with a numeric type and with none. They should also try "expires_in" as 3599, 0, -1, the string "0" and absent. The failing cases should give `kGoogleReconnectMessage`, and the others the token itself. One more case should call `token_member` for "refresh_token" on an answer whose "expires_in" is 0 and still get the token, which pins down that the rule belongs to the refresh alone.

@@ -3,9 +3,12 @@
  * refresh goes through configuration, client settings, the stored refresh token, the exchange and
  * the "access_token" member in that order, and the first step that fails ends it. The exchange
  * judges only transport, status and JSON form, so what the answer holds is checked afterwards by
- * token_member.
+ * token_member. A refresh also heeds what the answer says about its access token: a type other
+ * than bearer, or a lifetime that is already over, makes the token unusable.
  */
 #include "blogger/google_token.h"
+
+#include <algorithm>
 
 #include "blogger/blogger_messages.h"
 #include "blogger/refresh_token.h"
@@ -16,8 +19,42 @@
 namespace {
 
 constexpr std::size_t kTokenAnswerDepth = 127;
+// In lower case; OAuth compares type names without regard to case.
+constexpr std::string_view kBearerType = "bearer";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The member `name` of `answer`, or null. A 2xx body may be any JSON value, so an array such as
+// [] can get this far; it gives nothing, like a missing member.
+const nlohmann::json* find_member(const nlohmann::json& answer, std::string_view name) {
+  if (!answer.is_object()) return nullptr;
+  auto found = answer.find(name);
+  return found == answer.end() ? nullptr : &*found;
+}
+
+// Whether the answer lets its access token be used as a bearer token. An answer that names no
+// type is trusted; a type that is not a string is not.
+bool is_bearer_answer(const nlohmann::json& answer) {
+  const auto* type = find_member(answer, "token_type");
+  if (!type) return true;
+  if (!type->is_string()) return false;
+  return std::ranges::equal(type->get_ref<const std::string&>(), kBearerType, {}, ascii_lower);
+}
+
+// Whether the access token still has time to run. Only a number says that it has none.
+bool has_lifetime_left(const nlohmann::json& answer) {
+  const auto* seconds = find_member(answer, "expires_in");
+  if (!seconds || !seconds->is_number()) return true;
+  return seconds->get<double>() > 0;
+}
+
+// The access token of a refresh answer, unless the answer itself rules out its use.
+std::optional<std::string> usable_access_token(const nlohmann::json& answer) {
+  if (!is_bearer_answer(answer) || !has_lifetime_left(answer)) return std::nullopt;
+  return token_member(answer, "access_token");
+}
 
 }  // namespace
 
@@ -52,8 +89,8 @@
   // Checked before parsing, so a 400 with a well-formed JSON error body ends in the reconnect
   // message and is not handed on as a token answer.
   if (!is_success(outcome.response.status)) co_return fail(kGoogleReconnectMessage);
-  // A lone surrogate escape is kept as read: only the tokens taken are judged, and a token is
-  // printable ASCII.
+  // A lone surrogate escape is kept as read: of the strings, only the tokens taken and the token
+  // type are judged, and both are accepted only as printable ASCII.
   auto parsed = parse_bounded_json(outcome.response.body, JsonLimits{.max_bytes = kTokenAnswerLimit,
                                                                      .max_depth = kTokenAnswerDepth,
                                                                      .max_values = kMaxJsonValues});
@@ -62,12 +99,9 @@
 }
 
 std::optional<std::string> token_member(const nlohmann::json& answer, std::string_view name) {
-  // A 2xx body may be any JSON value, so an array such as [] can get this far; it gives nothing,
-  // like a missing member.
-  if (!answer.is_object()) return std::nullopt;
-  auto found = answer.find(name);
-  if (found == answer.end() || !found->is_string()) return std::nullopt;
-  const auto& text = found->get_ref<const std::string&>();
+  const auto* member = find_member(answer, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  const auto& text = member->get_ref<const std::string&>();
   if (!is_google_token(text)) return std::nullopt;
   return text;
 }
@@ -91,7 +125,8 @@
       {{"grant_type", "refresh_token"}, {"refresh_token", std::move(*stored.value())}});
   auto answer = co_await std::move(exchanging);
   if (!answer) co_return answer.failure();
-  auto access = token_member(answer.value(), "access_token");
+  // A token of another type, or one whose time is over, must not reach the operation's calls.
+  auto access = usable_access_token(answer.value());
   if (!access) co_return fail(kGoogleReconnectMessage);
   co_return std::move(*access);
 }
